In the progress view, the choice of where a chart's figures come from is made twice. The speed in the title picks its source from the view kind in one place, and the bar values pick theirs in another, so the two can drift apart when a view is changed. The words-a-minute calculation with its zero-seconds check is also written out twice, for the session and for the grand total. Please have each view's counts and speed decided together and that calculation stated once. Titles and bar values must stay exactly as they are for all four views.

A chart has two kinds of figures: the speed that goes into ChartTitle and the percentages that go into ChartValues. Both depend on ProgressViewKind, but the dependency is coded separately. ChartSpeed switches over the view kind to find the speed, and BuildProgressChart tests the same variable again to point correct and incorrect at the right arrays. Nothing ties the two decisions together, so a change to what one view shows has to be made in both, and forgetting one would give a title that describes different typing from the bars under it.

The two decisions are also written in opposite directions. ChartSpeed names ViewLastLesson, ViewTest and ViewSession and leaves the grand total to the default branch, while BuildProgressChart starts from GrandTotals and overrides the pointers when the view is not ViewGrandTotal. A reader has to work out that both amount to the same mapping. Inside ChartSpeed, the session and the grand total then repeat one formula: 0 when the seconds are 0, otherwise keystrokes times WpmOfAKeystrokeASecond divided by the seconds. Only the operands differ.

I want one function that answers the whole question for a view. SourceOfView takes the view kind and returns a small ChartSource with the two count pointers and the speed. The grand total is the real exception, because it lives in GrandTotals rather than in CharCounts, so it gets the early return. The other three views share CharCounts[view], and among them only the session works its speed out from keystrokes and seconds; the last lesson and the test take it from incorrect[SpeedEntry]. The formula moves into WordsPerMinute, which both totals call.

Extracting only the formula would be smaller, but it would leave the double decision in place, which is the more important weakness. Copying the counts into a common record would also work, but it moves two arrays for no gain, since the loop only reads them. Pointers have a further advantage here: in progress_records.h, GrandRecord declares incorrect with CountedChars entries, one fewer than the CharCountEntries of CharCountsRec, so the two records do not have the same shape. The loop stops at ChartValueCount, which equals CountedChars, so reading through the pointers stays in bounds for both, and SourceOfView never asks the grand total for a SpeedEntry.

BuildChartTitle now receives the speed as a parameter instead of fetching it. It still reads ProgressViewKind to choose the heading, which is a matter of wording rather than of where figures come from, so I leave that alone. The masking to the low 16 bits and the cast to int16_t also stay where they are. BuildProgressChart keeps its signature, so whatever calls it is unaffected, and it still builds the title before it fills the values.

Take a session with SessionKeystrokes at 300 and SessionSeconds at 120. Today the ViewSession case computes 300 * 12 / 120 and returns 30, while BuildProgressChart separately selects CharCounts[ViewSession]. With the new code, SourceOfView(ViewSession) returns those same two arrays together with WordsPerMinute(300, 120), which is again 30. If SessionSeconds is 0, the old conditional gives 0, and WordsPerMinute gives 0 without dividing. The parameters are DWORD like the variables passed in, so a very large keystroke count goes through the same unsigned 32-bit multiplication as before.

There is one theoretical difference. For a value of ProgressViewKind outside the four enumerators, ChartSpeed falls into its default and uses the grand total, whereas BuildProgressChart already indexes CharCounts with that value. The new function would index CharCounts for the speed too. Such a value was already invalid for the bars, and the view kind is probably always one of the four, so I add no handling for it.

A test should set distinct figures in CharCounts and GrandTotals, call BuildProgressChart once for each view, and check both the speed at the end of ChartTitle and a few entries of ChartValues. It should also cover zero seconds for the session and for the grand total, where the title must show 0. Checking the title and the bars from the same call is what pins down that they describe the same typing.

@@ -73,33 +73,42 @@
   return ViewTest;
 }
 
-// The speed in the title: the WPM of the last attempt, or the words a minute of the
-// session or of all typing from their keystrokes and seconds.
-DWORD ChartSpeed() {
-  switch (ProgressViewKind) {
-    case ViewLastLesson:
-    case ViewTest:
-      return CharCounts[ProgressViewKind].incorrect[SpeedEntry];
-    case ViewSession:
-      return SessionSeconds == 0 ? 0 : SessionKeystrokes * WpmOfAKeystrokeASecond / SessionSeconds;
-    default:
-      return GrandTotals.seconds == 0
-                 ? 0
-                 : GrandTotals.keystrokes * WpmOfAKeystrokeASecond / GrandTotals.seconds;
-  }
+// What a view's chart is made from: the counts behind the bars and the speed in the title.
+struct ChartSource {
+  const DWORD* correct;
+  const DWORD* incorrect;
+  DWORD speed;
+};
+
+// 0 when no time was counted.
+DWORD WordsPerMinute(DWORD keystrokes, DWORD seconds) {
+  return seconds == 0 ? 0 : keystrokes * WpmOfAKeystrokeASecond / seconds;
+}
+
+// The speed is the WPM of the last attempt, or the words a minute of the session or of all
+// typing from their keystrokes and seconds.
+ChartSource SourceOfView(int16_t view) {
+  if (view == ViewGrandTotal) {
+    return {GrandTotals.correct, GrandTotals.incorrect,
+            WordsPerMinute(GrandTotals.keystrokes, GrandTotals.seconds)};
+  }
+  const CharCountsRec& counts = CharCounts[view];
+  const DWORD speed = view == ViewSession ? WordsPerMinute(SessionKeystrokes, SessionSeconds)
+                                          : counts.incorrect[SpeedEntry];
+  return {counts.correct, counts.incorrect, speed};
 }
 
 // The heading, the test's two digits, then the speed's low 16 bits. A speed of more than
 // three digits (a grand total typed impossibly fast, or a damaged file) is cut at the end
 // of the buffer instead of running past it.
-void BuildChartTitle() {
+void BuildChartTitle(DWORD chartSpeed) {
   char title[ChartTitleSize + 32];
   if (ProgressViewKind == ViewTest) {
     wsprintf(title, "%s%c%c", Headings[ViewTest], CurrentTestKey[2], CurrentTestKey[3]);
   } else {
     std::strcpy(title, Headings[ProgressViewKind]);
   }
-  const int16_t speed = static_cast<int16_t>(ChartSpeed() & 0xFFFF);
+  const int16_t speed = static_cast<int16_t>(chartSpeed & 0xFFFF);
   wsprintf(title + std::strlen(title), "%s%i", ", WPM = ", speed);
   std::strncpy(ChartTitle, title, ChartTitleSize - 1);
   ChartTitle[ChartTitleSize - 1] = '\0';
@@ -181,15 +190,10 @@
 }
 
 void BuildProgressChart() {
-  BuildChartTitle();
-  const DWORD* correct = GrandTotals.correct;
-  const DWORD* incorrect = GrandTotals.incorrect;
-  if (ProgressViewKind != ViewGrandTotal) {
-    correct = CharCounts[ProgressViewKind].correct;
-    incorrect = CharCounts[ProgressViewKind].incorrect;
-  }
+  const ChartSource source = SourceOfView(ProgressViewKind);
+  BuildChartTitle(source.speed);
   for (int16_t i = 0; i < ChartValueCount; ++i) {
-    ChartValues[i] = CharPercent(correct[i], incorrect[i]);
+    ChartValues[i] = CharPercent(source.correct[i], source.incorrect[i]);
   }
 }
 
